Two sequence tests can pass while the rule they describe is broken. The one about a tween joining at most one sequence cannot tell which item the second sequence accepted. The one about unscaled time never shows that a sequence without that setting stands still while the time scale is 0. Sharpen both so that breaking either rule makes its test fail.

In ATweenJoinsAtMostOneSequenceAndOnlyBeforeItPlays, shared lasts 1 s and first contains only shared, so first lasts 1 s as well. The test then offers both to second and expects a duration of 1. That rules out second taking both, which would give 2, but it does not show which of the two was taken. If Append wrongly accepted shared and then refused first, second.Duration() would still be 1 and the check would pass. That is the mistake the test is meant to catch.

The simplest remedy is to make the two candidates differ in length. With a 0.5 s interval after shared, first lasts 1.5 s. Second then measures 1.5 if it takes first alone, 1 if it takes shared alone and 2.5 if it takes both, so each outcome has its own number. I also assert first.IsNested(), because that states the ownership directly. Checking IsNested() alone would be weaker, since it says nothing about whether shared was taken a second time. I check the duration once before second.Append(second) and once after it, so that a failure points either at the choice between the two items or at the self-append. After the self-append, second must also not report itself as nested.

SequenceDelayAndUnscaledTime has a similar hole. It sets Time::timeScale to 0 and runs one sequence with SetUpdate(true), which logs "fired" at 1.5 s. If every sequence ran on unscaled time and SetUpdate were ignored, the log would be the same. The test needs a second sequence that leaves the setting alone. I give it a 0.5 s interval and no delay, so on unscaled time it would log "scaled" within the first Tick of 1.25 s, and the existing check for an empty log would fail. On scaled time it receives no time at all, and the log after 1.5 s is still just "fired".

Silence alone could also mean that the second sequence was lost, so I set the time scale back to 1 and let it finish. One Tick of 0.25 s must leave the log unchanged, which shows that none of the 1.5 s spent at scale 0 was counted. Another 0.25 s brings it to 0.5 s, and the log becomes "fired" followed by "scaled". A separate test for scaled time would need the same setup again, and having both sequences in the same frames makes the contrast plain.

The expected values follow from the documented contracts: SetUpdate selects unscaled time, intervals count towards the duration, and a tween inside a sequence is controlled by that sequence alone. The frame lengths and the interval are exact in binary floating point, so landing on 0.5 s does not depend on rounding. The rest of the first test, where a tween that has already played is refused, needs no change: its sequence is offered only one item, so a duration of 0 is unambiguous there.

@@ -256,13 +256,19 @@
 TEST_F(SequenceTest, ATweenJoinsAtMostOneSequenceAndOnlyBeforeItPlays) {
     float x = 0.0f, y = 0.0f;
     Tween shared = Linear(x, 1.0f, 1.0f);
-    Sequence first = Tweens::Sequence().Append(shared);
+    // The interval makes the first sequence longer than the shared tween, so the duration of the
+    // second one tells which of the two it took.
+    Sequence first = Tweens::Sequence().Append(shared).AppendInterval(0.5f);
     // The shared tween already belongs to the first sequence and is refused here, while the first
-    // sequence itself is accepted. Taking both would make the duration 2.
+    // sequence itself is accepted. Taking only the shared tween would make the duration 1, taking
+    // both 2.5.
     Sequence second = Tweens::Sequence().Append(shared).Append(first);
+    EXPECT_FLOAT_EQ(second.Duration(), 1.5f);
+    EXPECT_TRUE(first.IsNested());
     // Appending a sequence to itself must be refused, since it would contain itself.
     second.Append(second);
-    EXPECT_FLOAT_EQ(second.Duration(), 1.0f);  // took the first sequence only
+    EXPECT_FLOAT_EQ(second.Duration(), 1.5f);
+    EXPECT_FALSE(second.IsNested());
     Tween played = Linear(y, 1.0f, 1.0f);
     // Time has to pass here: a tween that has begun to play can no longer be nested, so the third
     // sequence stays empty with duration 0.
@@ -391,10 +397,19 @@
     // selects. The callback is due at 1 + 0.5 = 1.5 s, so it is still silent at 1.25 s.
     Time::timeScale = 0.0f;
     Tweens::Sequence().SetDelay(1.0f).SetUpdate(true).AppendInterval(0.5f).AppendCallback(Note("fired"));
+    // This one keeps to scaled time and has to stand still. On unscaled time it would be due at
+    // 0.5 s and show up in the log after the first Tick.
+    Tweens::Sequence().AppendInterval(0.5f).AppendCallback(Note("scaled"));
     Tick(1.25f);
     EXPECT_TRUE(log.empty());
     Tick(0.25f);
     EXPECT_EQ(log, Log{"fired"});
+    // Once scaled time runs again, the waiting sequence still has its whole 0.5 s to go.
+    Time::timeScale = 1.0f;
+    Tick(0.25f);
+    EXPECT_EQ(log, Log{"fired"});
+    Tick(0.25f);
+    EXPECT_EQ(log, (Log{"fired", "scaled"}));
 }
 
 }  // namespace
